The tests for files hidden by the filter mostly cover a damaged volume, where two files are hidden. No case checks that Recover's confirmation stays silent about the filter when every file on the volume is intact, so a notice that always appears would go unnoticed. The line above the panes is checked once after it disappears, but not for coming back when the default filter is applied again. The number the browser itself reports is not checked against that line either. Please cover these cases and keep every existing check. A false warning here would make users doubt a complete recovery.

The existing test follows one road. It browses a volume with two cut files, reads the line above the panes, tags everything, and reads Recover's confirmation. Finally it switches to `tree::kFilterHideEmptyFolders` and expects no line. For the confirmation, that covers only the positive side: the text must contain the sentence about 2 files under the tagged folders. Nothing states that the sentence is missing when there is nothing to warn about.

That gap matters because the sentence tells the user that files will not be recovered. If the confirmation printed it unconditionally, even with a count of zero, the present test would still pass, because its volume always has two hidden files. The line has an absence check, but only after the filter is switched by hand, not for a healthy volume under the filter the browser starts with.

The natural control is a volume with the same four files and no damage. `BrowsedVolume` takes the damage callback as an optional second argument, so leaving it out is enough. Keeping the names and the 1500-byte contents means that the two volumes differ only in the cut chains. If the line or the sentence appears on the intact volume, neither the file names nor their sizes can be the excuse.

On the cut volume the confirmation reads `Selected: 10 - 3 file(s) 1 folder(s)`: `A.TXT` and `DIR/B.TXT` give 6 and 4 bytes, and the volume's label counts as the third file. On the intact volume `CUT.BIN` and `DIR/CUT2.BIN` join them, so the count becomes 5 files and still 1 folder. I match only ` - 5 file(s) 1 folder(s)` there, because the total is now above a thousand bytes and I do not want this test to depend on how a larger size is formatted. The count is the part that proves the two files are no longer left out.

The second half of the new case requires that the phrase `hidden by the filter` is absent from the confirmation. An absence check alone is weak, since an empty string would satisfy it. The file count beside it closes that hole: if the dialog never appears, the text stays empty and the count check fails, in addition to the timeout failure that `GuiDriver` raises itself.

Both tests need the same walk through Recover: name a destination folder, accept it, read the confirmation, then cancel. At present those steps sit inside the first test, with its expectations embedded in the confirmation step. Copying them would leave two sequences to maintain, so I move them into one helper, `recoverConfirmation`, which returns what the box says. `recoverTo` in `main_window_road` is no substitute, because it confirms the recovery and returns the text of the summary, whereas here the confirmation itself is the subject and nothing should be copied.

Returning the text also moves the first test's two expectations out of the step. A step is retried until it returns true, so an expectation inside it could run more than once if the Cancel button were not ready yet. In the helper the text is simply read again on each try, and the expectations run once after Recover has returned. Both keep their exact strings and still print the text on failure, so nothing is loosened.

In the existing test I also compare `hiddenFileCount()` with what is on screen. `TreeInterface` documents it as the number of files the filter hid when it was last applied, so it must be 2 beside the line that says 2 files, and 0 once the filter hides no file. If the label and the count ever drift apart, the failure then shows which of them is wrong.

The end of that test gains the way back. Today it stops once the line has gone, so a line that is hidden once and never shown again would pass. I remember the flags the browser started with before overwriting them, put them back, and apply the filter again. The same two files still have broken chains, so the count must return to 2 and the line to its original text. Reading the flags from `filterFlagsRef()` is better than spelling out the default, because the browser sets it from the tree's kind and the test should not repeat that choice.

I leave the wording for exactly one hidden file alone. The checks show only the plural form, and I would have to guess the singular. Hidden files outside the tagged folders are a separate question too, since this test tags from the root. The comment at the top of the file should also say that neither place mentions the filter when it hides no file, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Files the filter hides are said: in a line above the browser's panes, and in
 // Recover's confirmation for the tagged folders, since they are not copied.
+// When the filter hides no file, neither place mentions it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,27 @@
   return joined;
 }
 
+// Runs Recover into the folder as far as its confirmation, answers that with
+// Cancel and returns everything it said.
+std::string recoverConfirmation(MainFrame& frame, const std::string& folder) {
+  std::string text;
+  GuiDriver driver;
+  driver.step("the destination folder", [&] {
+    GtkWindow* window = findWindow("Select Destination Folder");
+    GtkWidget* entry = window ? guitest::findField(GTK_WIDGET(window), "_Name:") : nullptr;
+    return entry && driver.replaceText(entry, folder);
+  });
+  driver.step("accept", [&] { return driver.clickIn("Select Destination Folder", GTK_STOCK_SAVE); });
+  driver.step("the confirmation", [&] {
+    GtkWindow* box = findWindow("Recover");
+    if (!box) return false;
+    text = allTexts(box);
+    return driver.clickIn("Recover", GTK_STOCK_CANCEL);
+  });
+  driver.run([&] { frame.invoke(CommandId::kRecover); });
+  return text;
+}
+
 TEST(HiddenByFilter, TheBrowserAndRecoverSayHowManyFilesTheFilterHides) {
   const std::string cut(1500, 'c');
   BrowsedVolume volume({{"A.TXT", "alpha\n"}, {"CUT.BIN", cut}, {"DIR/B.TXT", "bee\n"}, {"DIR/CUT2.BIN", cut}},
@@ -94,37 +116,52 @@
   const Line line = shownLine(frame);
   EXPECT_EQ(line.text, std::string("2 files ") + kLine);
   EXPECT_FALSE(line.ellipsized);
+  EXPECT_EQ(browser->hiddenFileCount(), 2u);
 
   GuiDriver picture;
   picture.step("the line above the panes", [] { return true; });
   picture.runSteps();
 
   main_window_road::tagEverything(frame);
-  GuiDriver driver;
-  driver.step("the destination folder", [&] {
-    GtkWindow* window = findWindow("Select Destination Folder");
-    GtkWidget* entry = window ? guitest::findField(GTK_WIDGET(window), "_Name:") : nullptr;
-    return entry && driver.replaceText(entry, volume.folder().file("out"));
-  });
-  driver.step("accept", [&] { return driver.clickIn("Select Destination Folder", GTK_STOCK_SAVE); });
-  driver.step("the confirmation", [&] {
-    GtkWindow* box = findWindow("Recover");
-    if (!box) return false;
-    const std::string text = allTexts(box);
-    // The volume's label counts as a file of the root.
-    EXPECT_NE(text.find("Selected: 10 - 3 file(s) 1 folder(s)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n\n2 files under the tagged folders are hidden by the filter and will not be recovered."),
-              std::string::npos)
-        << text;
-    return driver.clickIn("Recover", GTK_STOCK_CANCEL);
-  });
-  driver.run([&] { frame.invoke(CommandId::kRecover); });
+  const std::string text = recoverConfirmation(frame, volume.folder().file("out"));
+  // The volume's label counts as a file of the root.
+  EXPECT_NE(text.find("Selected: 10 - 3 file(s) 1 folder(s)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\n2 files under the tagged folders are hidden by the filter and will not be recovered."),
+            std::string::npos)
+      << text;
 
   // A filter that hides no file: no line.
+  const int flagsAtStart = *browser->filterFlagsRef();
   *browser->filterFlagsRef() = tree::kFilterHideEmptyFolders;
   browser->applyFilter();
   settle();
   EXPECT_EQ(shownLine(frame).text, "");
+  EXPECT_EQ(browser->hiddenFileCount(), 0u);
+
+  // The filter of the start again: the line is back.
+  *browser->filterFlagsRef() = flagsAtStart;
+  browser->applyFilter();
+  settle();
+  EXPECT_EQ(shownLine(frame).text, std::string("2 files ") + kLine);
+  EXPECT_EQ(browser->hiddenFileCount(), 2u);
+}
+
+// The same files with their chains whole: none is hidden, so nothing is said.
+TEST(HiddenByFilter, NothingIsSaidOfAVolumeWhoseFilesAreIntact) {
+  const std::string whole(1500, 'c');
+  BrowsedVolume volume({{"A.TXT", "alpha\n"}, {"CUT.BIN", whole}, {"DIR/B.TXT", "bee\n"}, {"DIR/CUT2.BIN", whole}});
+  ASSERT_TRUE(volume.ok());
+  main_window_road::ProgramWindow program;
+  MainFrame& frame = program.frame;
+  ASSERT_TRUE(main_window_road::runWizard(frame, volume.image(), "FAT16"));
+  settle();
+  EXPECT_EQ(shownLine(frame).text, "");
+
+  main_window_road::tagEverything(frame);
+  const std::string text = recoverConfirmation(frame, volume.folder().file("out"));
+  // All four files and the volume's label.
+  EXPECT_NE(text.find(" - 5 file(s) 1 folder(s)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("hidden by the filter"), std::string::npos) << text;
 }
 
 }  // namespace
